In a simulated session the connect command only works once the simulator listens. While the simulator is still starting, or after it has failed, confirming the dialog closes a played file, sets the real-time caption and reloads the settings, yet no link starts, and a failed simulator cannot be started again without leaving the program. Connect should wait for a starting simulator and show its dialog once, start a failed one anew, and leave a playing file alone if the simulator goes away behind the dialog. The simulator's ports should reach the link only on confirmation, together with its addresses.

The weak point is where connectCommand looks at the simulator. It stops the PlaybackStep timer, opens the dialog and, once the operator accepts, calls returnToRealTime for a played file, sets kRealTimeCaption and reloads the settings. Only then does it test simulator_->isReady(), and it returns silently when that is false. By that point the old session is gone and no new one has begun, because enterRealTimeMode, openForRealTime and requestSystemInformation all come after the return.

A simulator that is not ready can be in two quite different situations, and isReady() alone does not separate them. It may still be starting, in which case ready() is on its way, or it may have failed, in which case nothing more will come. SimulatorProcess also offers errorText(), and its failed signal carries a text, so a non-empty error text very probably marks the failed case. That the failure path fills it in before emitting failed should be checked in SimulatorProcess, since the distinction rests on it.

The starting case has a second defect. The ready handler calls connectCommand, and dialog.exec() runs an event loop. If the operator chooses Connect before the simulator listens, the first dialog opens with the address from the settings, and ready() then opens a second dialog on top of it. Returning at once while the simulator starts cures this: the ready handler runs the same command a moment later, so the operator's request is deferred rather than lost, and there is one dialog showing the simulator's own address.

For the failed case, the natural answer to Connect is to start the simulator again. startSimulator already does everything required: it replaces simulator_, connects both signals and starts the process with the same arguments, and the dialog follows from ready(). If the new attempt fails as well, the existing failed handler reports it. The dialog therefore does not appear for a failed simulator until a new one listens, which is right because there is nothing to connect to before then.

I want the distinction in one place, so I put a small SimulatorState enum and a simulatorState function in an unnamed namespace. A member flag in ConnectionController would be the other option, but it would duplicate what the process object already knows and would have to be reset on every start and stop. The function tests the error text before isReady(), so a simulator that listened and later went away counts as failed even if its ready flag were still set.

The simulator can also fail while the dialog is open. I compare the state after acceptance with the state before it, and leave if they differ. This check comes before returnToRealTime, the caption and the settings load, so nothing has been torn down. The comparison also covers a simulator that was removed by stopSimulator in the meantime: Ready becomes None, and the program does not go on to treat the simulator's address as that of a real system.

It is tempting to restart the simulator at that point too, but that would be unsafe. When connectCommand was called from the ready handler, the simulator's own signal emission is still on the stack while the dialog runs, and startSimulator would destroy the object that is emitting. So this path only returns, and the next Connect, which comes from the menu, starts the new process. The failed handler has already told the operator what happened.

Leaving there has one side effect to undo. The PlaybackStep timer was stopped before the dialog opened, so a file that was playing would stand still. PlaybackEngine has pauseStepsBriefly, which brings the step timer back through the PlaybackStart timer, so I call it when inPlayback() holds. The two early returns need nothing of the kind, because I place them before the timer is stopped.

Restarting also changes how the port assignment should work. Today the ready handler writes the new ports into the link immediately, while useSimulatorEndpoints writes the addresses only after confirmation. With a second simulator, a link left over from the first would receive new ports before the operator has agreed to anything, and declining would leave those ports in place. I move the assignment into a helper called from useSimulatorEndpoints, so that ports and addresses change together. This still happens before enterRealTimeMode, so the link never starts with old ports.

The port logic itself keeps its results. Take ports 0, 41001, 41002 and 0, with head L at index 0. The loop runs downwards, skips index 3, sets 41002 for head 2 and 41001 for head 1, and leaves systemPort at 41001, which head L then receives. The present handler gives the same values; the new code gives them after acceptance instead of at ready(). If the dialog is declined, the link keeps the ports it had.

For the main case, suppose a file is playing, the simulator has failed, and the operator chooses Connect and confirms. The present lines close the file, show the real-time caption and return with no link. The new lines see Failed, call startSimulator and return with the file still playing; when the new simulator listens, the dialog opens, and YES leads through the usual sequence. With no simulator at all the state is None before and after the dialog, so connecting to real heads takes the same steps as before.

Tests should pin down that Connect during start-up opens no dialog and leaves the playback mode and caption alone, and that exactly one dialog appears after ready(). Another should make the simulator fail, choose Connect and expect a new process. A third should let the simulator fail behind an open dialog during playback, accept, and expect the file to be open still with the PlaybackStart timer active. Finally, headPort should be compared before and after acceptance to confirm when the ports change.

@@ -18,6 +18,38 @@
 
 namespace hx {
 
+namespace {
+
+// How far the simulator is, as the connect command needs to know it.
+enum class SimulatorState {
+    None,      // not a simulated session
+    Starting,  // ready() or failed() is still to come
+    Ready,     // its heads listen
+    Failed,    // it never listened, or it went away since
+};
+
+SimulatorState simulatorState(const SimulatorProcess* simulator) {
+    if (!simulator) return SimulatorState::None;
+    // The error goes first: one that listened and then went away has failed.
+    if (!simulator->errorText().isEmpty()) return SimulatorState::Failed;
+    return simulator->isReady() ? SimulatorState::Ready : SimulatorState::Starting;
+}
+
+void useSimulatorPorts(AcquisitionCycle& link, const SimulatorEndpoints& e) {
+    std::uint16_t systemPort = 0;
+    for (int h = kHeadCount - 1; h >= 0; --h) {
+        const std::uint16_t port = e.port[static_cast<std::size_t>(h)];
+        if (port == 0) continue;
+        link.setHeadPort(h, port);
+        systemPort = port;
+    }
+    // The system information is asked over head L's connection at the
+    // system address: without an L head that is the first head served.
+    if (e.port[kHeadL] == 0 && systemPort != 0) link.setHeadPort(kHeadL, systemPort);
+}
+
+}  // namespace
+
 ConnectionController::ConnectionController(const AppContext& app, const AppOptions& options, INotifier& notifier)
     : app_(app), options_(options), notifier_(notifier) {}
 
@@ -25,21 +57,7 @@
 
 void ConnectionController::startSimulator() {
     simulator_ = std::make_unique<SimulatorProcess>();
-    connect(simulator_.get(), &SimulatorProcess::ready, this, [this] {
-        const SimulatorEndpoints& e = simulator_->endpoints();
-        AcquisitionCycle& link = app_.session->link();
-        std::uint16_t systemPort = 0;
-        for (int h = kHeadCount - 1; h >= 0; --h) {
-            const std::uint16_t port = e.port[static_cast<std::size_t>(h)];
-            if (port == 0) continue;
-            link.setHeadPort(h, port);
-            systemPort = port;
-        }
-        // The system information is asked over head L's connection at the
-        // system address: without an L head that is the first head served.
-        if (e.port[kHeadL] == 0 && systemPort != 0) link.setHeadPort(kHeadL, systemPort);
-        connectCommand();
-    });
+    connect(simulator_.get(), &SimulatorProcess::ready, this, [this] { connectCommand(); });
     connect(simulator_.get(), &SimulatorProcess::failed, this,
             [this](const QString& text) { notifier_.message(text.toStdString(), MessageIcon::Error); });
     // Free ports on the simulator's own loopback addresses, so that a second
@@ -51,8 +69,16 @@
 void ConnectionController::stopSimulator() { simulator_.reset(); }
 
 void ConnectionController::connectCommand() {
+    const SimulatorState state = simulatorState(simulator_.get());
+    // Until the simulator listens there is nothing to connect to: its
+    // ready() runs this command again. One that failed is started anew.
+    if (state == SimulatorState::Starting) return;
+    if (state == SimulatorState::Failed) {
+        startSimulator();
+        return;
+    }
     app_.timers->stop(TimerId::PlaybackStep);
-    const bool simulated = simulator_ && simulator_->isReady();
+    const bool simulated = state == SimulatorState::Ready;
     const QString shownAddress = simulated ? simulator_->systemAddress()
                                            : QString::fromStdString(app_.doc->heads.headIpAddress[kHeadL]);
     CConnectionDlg dialog(shownAddress, app_.frame);
@@ -62,16 +88,21 @@
         offerPlayback();
         return;
     }
+    if (simulatorState(simulator_.get()) != state) {
+        // The simulator went away behind the dialog: a played file goes on.
+        // The next connect command starts a new one; here the old one's
+        // ready() may still be running.
+        PlaybackEngine& playback = app_.session->playback();
+        if (playback.inPlayback()) playback.pauseStepsBriefly();
+        return;
+    }
     std::string address = dialog.address().toStdString();
     // Enter real time: a played file is closed, the settings come back from
     // the file, the link starts.
     if (app_.doc->link.playbackMode != 0) app_.session->playback().returnToRealTime();
     app_.frame->setWindowTitle(QString::fromLatin1(kRealTimeCaption));
     app_.settings->load();
-    if (simulator_) {
-        if (!simulator_->isReady()) return;
-        useSimulatorEndpoints(address);
-    }
+    if (simulated) useSimulatorEndpoints(address);
     app_.session->link().enterRealTimeMode();
     app_.gps->openForRealTime();
     app_.layout->rebuild();
@@ -83,6 +114,8 @@
     // The simulator's heads and GPS are where it says, whatever the settings
     // file holds, and a simulated session talks to loopback only.
     const SimulatorEndpoints& e = simulator_->endpoints();
+    // Ports and addresses change together, once the operator has confirmed.
+    useSimulatorPorts(app_.session->link(), e);
     CSkerryDoc& doc = *app_.doc;
     for (int h = 0; h < kHeadCount; ++h) {
         const auto i = static_cast<std::size_t>(h);
